On the menu, a stage shows how much of it has been collected only through a slight change of grey. A stage missing one triangle of ten looks almost the same as a finished one, so players cannot see which stages still need work.

Each stage pentagon should show its collected share by an unmistakable mark, with a distinct one once the stage is finished. The link between two finished neighbours should stand out in the ring, and the progress text should add how many stages are finished once there is one. Stages with nothing collected should look as they do now.

Apart from the triangle row, which covers the selected stage alone, the menu has one way of telling how far a stage is, and that is its fill. In `drawStages` the grey is 1.0 minus the collected share times `alpha` times 0.35, so the whole scale from untouched to finished runs from 1.0 down to 0.65 at full alpha. The outline is always black and carries no information.

That range is too narrow to read. With `alpha` at 1.0, a stage with 9 of 10 triangles gets 1.0 - 0.9 * 0.35 = 0.685, and a finished one gets 0.65. The difference is 0.035, or about nine steps out of 255, between two pentagons that turn and may be of different sizes. The fade narrows it further: at an alpha of 0.5 the two values are 0.8425 and 0.825.

The rest of the picture does not help. `drawRingLines` sets `kRingGrey` once and draws every link with it. `drawTotalProgress` sums all stages into one whole percentage, which says how much is missing overall but not whether the gap lies in one stage or is spread over several. With 299 of 300 triangles the integer division gives 99, and the player still has to find the stage that holds the last one.

Widening the grey range would be the smallest remedy, but I do not want it. Shades are hard to compare at a distance even when they are further apart, a darker fill would move towards the black outline, and it would change the look of stages that are fine today. A mark with a shape is easier to read, and the grey can then stay exactly as it is.

For a partly collected stage I draw a second, smaller pentagon line inside the outline, as long as the collected share of its perimeter. It starts at the first corner and stops where the share ends. This suits the existing `PentagonShape`, which already holds the corner directions for the frame, so the mark turns with its pentagon and needs no further trigonometry.

A finished stage gets a different figure and not just a closed line, because a nearly closed line can pass for a closed one. At rest the stage radius is `kStageRadius`, 25 pixels, and at a scale of 0.7 the inner pentagon has a radius of 17.5 and a perimeter of roughly 103 pixels. With one triangle of twenty missing, the gap would be about 5 pixels, and the width of the line eats into that. A star through the same five corners cannot be confused with a partial outline. It visits every second corner, in the order 0, 2, 4, 1, 3 and back to 0.

The partial line needs a little care where it is cut. I multiply the share by 5 to get a number of sides, walk the whole ones corner by corner, and interpolate along the next side for the remainder. For 9 of 10 that is 4.5 sides: five corners and then a point halfway along the last side. For 3 of 4 it is 3.75 sides: four corners and then three quarters of the fourth side. If rounding puts a share such as 2 of 5 slightly to one side of a whole number, the end point moves by an invisible amount, and the corner index is taken modulo 5, so it never leaves the arrays.

The choice between the marks rests on the same share that feeds the grey, which I compute once per stage in `drawStages`. At 1 or more the star is drawn, above 0 the partial line, and at 0 nothing at all. A best result above the triangle count should not occur, but it would give a star rather than a line that runs round more than once. The grey formula keeps its factors and their order, so the fill values do not move.

The mark uses the radius that `drawStages` has already worked out for the stage, scaled by a constant. It therefore grows and shrinks with the pentagon when the stage pulses, and it keeps its proportion to the outline. It takes the `alpha` that the fill and the outline take, so it fades together with them. The app loop passes both a varying alpha and 1.0, and neither call needs to change.

In the ring I pick the grey per link: the mark's grey of 0.3 when both ends are finished, and `kRingGrey` otherwise. Setting the colour between `glBegin` and `glEnd` is allowed, so the links stay in one `GL_LINES` batch. I require both ends because a link next to a single finished stage says nothing about its other neighbour. The ring also stays open between the last stage and the first, even when every stage is finished, since closing it would change the figure for a reason the task does not give.

The footer gets the number that the percentage cannot give. With ten stages of ten triangles, two of them finished and the others untouched, the text is " Total Progress: 20%" today and becomes " Total Progress: 20%, 2 of 10 stages finished". While no stage is finished it stays exactly as it is, so a fresh run does not open with a count of zero. I keep it as one string because the text service composes one bitmap per string, and a second call would add one more bitmap per frame.

The longer text has to stay clear of the random-level button, whose left edge is at x = 642, while the footer starts at x = 20. The longest case has 47 characters, which leaves about 13 pixels for each. The button's own label fits 25 characters into about 140 pixels, so the small font probably needs less than half of that. I also raise the buffer from 64 to 96 characters, so that even extreme integers cannot cut the text short.

A stage counts as finished for the ring and the footer when its best result reaches its triangle count and that count is above zero. Without the second condition, a record with no triangles and no result would count as finished, since zero reaches zero. For any stage with triangles this agrees with the test on the share, so star, link and count cannot disagree. One thing still to be checked on screen is the line width in force when the stages are drawn, because the star at rest is small and looks best if its middle stays open.

A test should pin the boundaries. With every best result at 0 the picture and the footer match what is drawn now. One triangle short of the total gives the partial line, the lighter links and no count in the footer if no other stage is finished. The full total gives the star. Two finished neighbours darken only the link between them, while two finished stages that are not neighbours darken none. The fill at a stage's centre is a good point to sample for the unchanged grey, because neither the partial line nor the star passes through it.

@@ -19,6 +19,8 @@
 const float kFlashScale = 0.004f;             // 1 / 250 ms
 const float kRingGrey = 0.7f;
 const float kCollectedGrey = 0.65f;
+const float kProgressGrey = 0.3f;    // progress marks and links of finished stages
+const float kProgressScale = 0.7f;   // size of a progress mark, of its stage's radius
 const float kButtonGrey = 0.2f;
 
 // Every pentagon of the picture turns with one shared angle, so the
@@ -42,11 +44,53 @@
     void draw(GLenum mode, float cx, float cy, float r) const
     {
         glBegin(mode);
-        for (int k = 0; k <= 5; k++) glVertex2f(cx + r * sinK[k % 5], cy + r * cosK[k % 5]);
+        for (int k = 0; k <= 5; k++) cornerVertex(k, cx, cy, r);
         glEnd();
     }
+
+    // The outline for the given share (0 to 1) of its length, from the
+    // first corner on; the last side is cut off where the share ends.
+    void drawPart(float cx, float cy, float r, float share) const
+    {
+        float sides = share * 5.0f;
+        int whole = (int)sides;
+        float rest = sides - (float)whole;
+
+        glBegin(GL_LINE_STRIP);
+        for (int k = 0; k <= whole; k++) cornerVertex(k, cx, cy, r);
+        if (rest > 0.0f) {
+            int from = whole % 5;
+            int to = (whole + 1) % 5;
+            float dx = sinK[from] + (sinK[to] - sinK[from]) * rest;
+            float dy = cosK[from] + (cosK[to] - cosK[from]) * rest;
+            glVertex2f(cx + r * dx, cy + r * dy);
+        }
+        glEnd();
+    }
+
+    // The five-pointed star in the same corners: every second one in turn,
+    // and back to the first.
+    void drawStar(float cx, float cy, float r) const
+    {
+        glBegin(GL_LINE_STRIP);
+        for (int k = 0; k <= 5; k++) cornerVertex(2 * k, cx, cy, r);
+        glEnd();
+    }
+
+private:
+    // Corners are counted on past the fifth.
+    void cornerVertex(int k, float cx, float cy, float r) const
+    {
+        glVertex2f(cx + r * sinK[k % 5], cy + r * cosK[k % 5]);
+    }
 };
 
+// A stage is finished once all its triangles were collected in one go.
+static bool isStageFinished(const StageRecord& s)
+{
+    return s.triangleCount > 0 && s.bestCollected >= s.triangleCount;
+}
+
 static float stageCentreX(const StageRecord& s)
 {
     return (float)(s.x + s.w / 2);
@@ -57,14 +101,19 @@
     return (float)(s.y + s.h / 2);
 }
 
-// The ring stays open between the last stage and the first.
+// The ring stays open between the last stage and the first. The link
+// between two finished stages is darker than the others.
 static void drawRingLines(float alpha)
 {
-    glColor4f(kRingGrey, kRingGrey, kRingGrey, alpha);
     glBegin(GL_LINES);
     for (int i = 1; i < kStageCount; i++) {
-        glVertex2f(stageCentreX(gStages[i - 1]), stageCentreY(gStages[i - 1]));
-        glVertex2f(stageCentreX(gStages[i]), stageCentreY(gStages[i]));
+        const StageRecord& from = gStages[i - 1];
+        const StageRecord& to = gStages[i];
+        bool finished = isStageFinished(from) && isStageFinished(to);
+        float g = finished ? kProgressGrey : kRingGrey;
+        glColor4f(g, g, g, alpha);
+        glVertex2f(stageCentreX(from), stageCentreY(from));
+        glVertex2f(stageCentreX(to), stageCentreY(to));
     }
     glEnd();
 }
@@ -80,18 +129,36 @@
     return k * pulse * 15.0f + kStageRadius;
 }
 
-// A stage greys with the share of its triangles collected at best.
+// The mark inside a stage's outline: a line round the pentagon as long as
+// the share collected, or a star once the stage is finished. A stage with
+// nothing collected has none. r is the radius of the stage itself.
+static void drawStageProgress(const PentagonShape& shape, float share,
+                              float cx, float cy, float r, float alpha)
+{
+    float markRadius = r * kProgressScale;
+    glColor4f(kProgressGrey, kProgressGrey, kProgressGrey, alpha);
+    if (share >= 1.0f) {
+        shape.drawStar(cx, cy, markRadius);
+    } else if (share > 0.0f) {
+        shape.drawPart(cx, cy, markRadius, share);
+    }
+}
+
+// A stage greys with the share of its triangles collected at best, and
+// carries a mark for the same share.
 static void drawStages(const PentagonShape& shape, float alpha)
 {
     for (int i = 0; i < kStageCount; i++) {
         const StageRecord& s = gStages[i];
         float r = stageRadius(i);
-        float g = 1.0f - ((float)s.bestCollected / (float)s.triangleCount) * alpha * 0.35f;
+        float share = (float)s.bestCollected / (float)s.triangleCount;
+        float g = 1.0f - share * alpha * 0.35f;
         float cx = stageCentreX(s), cy = stageCentreY(s);
         glColor4f(g, g, g, alpha);
         shape.draw(GL_TRIANGLE_FAN, cx, cy, r);
         glColor4f(0.0f, 0.0f, 0.0f, alpha);
         shape.draw(GL_LINE_STRIP, cx, cy, r);
+        drawStageProgress(shape, share, cx, cy, r, alpha);
     }
 }
 
@@ -145,18 +212,25 @@
     drawTextSmall(" Click for [R]andom Level", 656, 589);
 }
 
-// The share of all stage triangles ever collected, in whole per cent. It
-// is drawn in the button's grey, which is still current.
+// The share of all stage triangles ever collected, in whole per cent,
+// followed by the number of finished stages once there is one. It is drawn
+// in the button's grey, which is still current.
 static void drawTotalProgress()
 {
-    int best = 0, count = 0;
+    int best = 0, count = 0, finished = 0;
     for (int i = 0; i < kStageCount; i++) {
         best += gStages[i].bestCollected;
         count += gStages[i].triangleCount;
+        if (isStageFinished(gStages[i])) finished++;
     }
     int progress = count > 0 ? best * 100 / count : 0;
-    char text[64];
-    snprintf(text, sizeof text, " Total Progress: %d%%", progress);
+    char text[96];
+    if (finished > 0) {
+        snprintf(text, sizeof text, " Total Progress: %d%%, %d of %d stages finished",
+                 progress, finished, kStageCount);
+    } else {
+        snprintf(text, sizeof text, " Total Progress: %d%%", progress);
+    }
     drawTextSmall(text, 20, 589);
 }
 
